The show, play and debug commands each set up the reading of a single game for themselves, repeating the same preparation and always asking for a full replay. Play and debug also each carry their own copy of the rule that turns a half-move counted from the game's start into a ply, including the case where Black moves first. If one copy is corrected and the other is not, the two commands disagree about which half-move is meant. We want the setup and the counting rule each stated once, with the three commands behaving exactly as they do today.

OneGame is the visitor that picks a single game out of the open file, but it only does half of that job. It borrows a GameLoop by reference, so handleShow, handlePlay and handleDebug each have to build the loop first, hand it to the visitor, and then hand the visitor back to the loop through run. The loop and the visitor are useless without each other here, yet every handler has to wire the two together in the right order.

The three constructions are identical: app.loopParts() and GameDepth::kReplay each time. The comment above OneGame speaks of "the depth asked", which suggests a choice that none of these handlers makes. A visitor that owns its loop can fix the depth in one place, and its comment can then say plainly that the game is replayed.

The second repetition matters more, because it is a rule and not just wiring. PlayTo computes its target as the half-move plus game.firstPly() minus 1, and Stepping computes startPly from after with the same sum. Both carry the same comment about Black moving first. Game::firstPly() returns 2 when Black starts and 1 otherwise, so the sum is easy to get wrong by one, and two copies of it can drift apart.

I therefore let OneGame take the App and the game number, hold the GameLoop as a member, and offer run() to start it. The conversion becomes a protected plyOfHalfMove next to it, since both derived visitors need it and the handlers do not. With App in the base class, PlayTo no longer needs its own Game reference and Stepping no longer needs its own App reference. Stepping then has nothing left to initialise beyond the base, so it can inherit the base constructor.

A free function that builds the loop and runs a given visitor is the obvious alternative. It would not work with the present OneGame, because onGame and onLeftOut call stop() on the loop, so the visitor has to know its loop before the run begins. Owning the loop settles that without a setter or a pointer that is briefly null. Another option is to put the conversion on Game beside playedHalfMoves, its inverse, but that means touching a header for a rule that these two visitors share, so I keep it local.

Taking play with game 3 and half-move 5 as an example, a game that White starts has firstPly() equal to 1, so the target is 5 + 1 - 1 = 5. If Black starts, it is 5 + 2 - 1 = 6, and playedHalfMoves(6) gives back 5 for the closing line. The shared function returns the same 5 and 6. For debug without the word after, after stays 0, so startPly is 0 when White starts and 1 when Black starts, and stepping begins with the first real half-move either way. With after last, startPly is still app.game.plyCount and the conversion is not used.

Some details need care. Members are initialised in declaration order, so the App reference is declared before loop_, although the loop's parts are taken from the constructor parameter anyway. The conversion takes a long because play keeps its half-move as one; the cast to int moves inside it, and debug's int simply widens. It has to be called from onGameStart and not from a constructor, because only then is the game loaded and its starting side known. Play still needs the counts for its message about a missing game, so run() returns them.

The handler signatures stay as they are, so whatever dispatches these commands is unaffected. A test should pin down play and debug with the same half-move on a game that starts from a position with Black to move, and check that both stop at the same move. The same pair on an ordinary game covers the other branch, and a play for a game number beyond the end of the file should still give the message that there is no such game. Show needs one check that only the wanted game is printed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One game of the open file, taken to the depth asked: the games before it are passed over
+// One game of the open file, replayed in a loop of its own: the games before it are passed over
 // unread, and the loop ends with it.
 class OneGame : public GameVisitor {
  public:
-  OneGame(GameLoop& loop, long number) : loop_(loop), number_(number) {}
+  OneGame(App& app, long number) : app(app), loop_(app.loopParts(), GameDepth::kReplay), number_(number) {}
+  GameCounts run() { return loop_.run(*this); }
   bool wants(std::uint32_t gameNumber) override { return gameNumber == number_; }
   void onGame() override {
     found = true;
@@ -27,8 +28,13 @@
   void onLeftOut(std::string_view) override { loop_.stop(); }
   bool found = false;
 
+ protected:
+  // The ply of a half-move counted from the loaded game's start, also when Black moves first.
+  int plyOfHalfMove(long halfMove) const { return static_cast<int>(halfMove) + app.game.firstPly() - 1; }
+  App& app;
+
  private:
-  GameLoop& loop_;
+  GameLoop loop_;
   long number_;
 };
 
@@ -63,9 +69,8 @@
 }
 
 int handleShow(App& app, CommandLine& line) {
-  GameLoop loop(app.loopParts(), GameDepth::kReplay);
-  OneGame visitor(loop, line.number(1));
-  loop.run(visitor);
+  OneGame visitor(app, line.number(1));
+  visitor.run();
   if (visitor.found) printGame(app.game, app.console, app.settings.printCmt);
   return 1;
 }
@@ -79,18 +84,14 @@
   }
   // The replay stops once the asked half-move has been made.
   struct PlayTo : OneGame {
-    PlayTo(GameLoop& loop, long number, Game& game, long halfMove)
-        : OneGame(loop, number), game(game), halfMove(halfMove) {}
-    // The half-moves count from the game's start, also when Black moves first.
-    void onGameStart() override { target = static_cast<int>(halfMove) + game.firstPly() - 1; }
+    PlayTo(App& app, long number, long halfMove) : OneGame(app, number), halfMove(halfMove) {}
+    void onGameStart() override { target = plyOfHalfMove(halfMove); }
     bool onPly(int ply, const Board&) override { return ply != target; }
-    Game& game;
     long halfMove;
     int target = 0;
   };
-  GameLoop loop(app.loopParts(), GameDepth::kReplay);
-  PlayTo visitor(loop, number, app.game, halfMove);
-  const GameCounts counts = loop.run(visitor);
+  PlayTo visitor(app, number, halfMove);
+  const GameCounts counts = visitor.run();
   if (counts.read == 0) app.console.fail("> there is no game %ld in this file\n", number);
   // A game left out has been named with the reason; it has no position to show.
   if (!visitor.found) return 1;
@@ -105,9 +106,8 @@
 int handleDebug(App& app, CommandLine& line) {
   // Steps through the game's moves from the start ply, showing each one and the board.
   struct Stepping : OneGame {
-    Stepping(GameLoop& loop, long number, App& app) : OneGame(loop, number), app(app) {}
-    // The half-moves count from the game's start, also when Black moves first.
-    void onGameStart() override { startPly = untilLast ? app.game.plyCount : after + app.game.firstPly() - 1; }
+    using OneGame::OneGame;
+    void onGameStart() override { startPly = untilLast ? app.game.plyCount : plyOfHalfMove(after); }
     bool onPly(int ply, const Board&) override {
       if (ply < startPly) return true;
       app.console.print(colour::kNormal, "- played move : %s [%d]\n", app.game.plies[ply].san,
@@ -118,13 +118,11 @@
       const int answer = app.input.readAnswer();
       return answer != 'x' && answer != EOF;
     }
-    App& app;
     bool untilLast = false;
     int after = 0;
     int startPly = 0;
   };
-  GameLoop loop(app.loopParts(), GameDepth::kReplay);
-  Stepping visitor(loop, line.number(1), app);
+  Stepping visitor(app, line.number(1));
   for (std::size_t i = 2; line.hasWord(i); ++i) {
     if (!line.matchWord(i, "after")) continue;
     if (line.matchWord(i + 1, "last")) visitor.untilLast = true;
@@ -132,7 +130,7 @@
     break;
   }
   app.console.writeText("> processing...\n");
-  loop.run(visitor);
+  visitor.run();
   return 1;
 }
 
